On the SNMP trap lists, an in-cell edit can only be started with the mouse, so entering trap IDs for a run of channels means one click per cell. Typed text also cannot be abandoned. Make the edited cells usable from the keyboard. F2 should open the current cell, or the next editable one after it. Within the edit, Tab and Shift+Tab should store the text and open the next or previous editable cell, Up and Down the same column in the neighbouring row. Escape should discard the text. Refused text should reopen its own cell.

The constructor connects three signals of the list, and only one of them, CellClicked, leads to an edit. It calls OnCellClicked, which remembers the row, the column and the record and then calls BeginCellEdit. No key is connected to anything in this page. A user who works through a slot's channels therefore has to take the mouse for every trap ID, threshold and hysteresis, although each of these is typed.

The other half of the gap is the end of the edit. CInCellListCtrl ends it when the edit loses the focus or on Enter, and either way CellEditEnded carries the text to OnCellEditEnded, which stores it if it is valid. If a user has typed 4200 over 42 by mistake and notices it, leaving the cell in any way still stores 4200. The only remedy is to type the old number again.

I want a small set of keys with the meaning they have in most grids. F2 on the list opens a cell. Tab, Shift+Tab, Up and Down inside the edit store the text and go on to another cell. Escape gives the text up. Enter keeps its present job, because the list control already ends the edit on it and I have no reason to compete with that.

The header does not change, so I cannot add an event filter override or new member functions. The natural tool is then a QShortcut on the list and several on its line edit, created in the constructor. WidgetShortcut is the right context, because each key must work only while exactly that widget has the focus. F2 must not fire while the edit is open, and Tab must keep its ordinary meaning on the list itself.

Teaching CInCellListCtrl about these keys would be the other obvious place. However, that control serves other windows too, and it does not know which columns an owner edits. Here IsEditedColumn answers that question already, so the order in which Tab visits the cells belongs to this page. The derived pages need no change, since the virtual function is asked only when a key is pressed, long after construction.

All four movements can share one search. If the cells are numbered in reading order, Tab is a step of 1, Shift+Tab a step of -1, and Up and Down are steps of one row's worth of columns. The search repeats its step until it reaches a column the page edits or leaves the list. A vertical step stays in its column, which is edited because its edit was open, so the first cell it reaches is the right one.

The analog page sets up eight columns, and kTrapIdColumn is 5. From row 0, column 5, the present lines offer no key that opens another cell. With the search, Down goes from cell 5 to cell 13, which is row 1, column 5. Tab from row 0, column 7 starts at cell 8 and passes over columns 0 to 4 of row 1, provided that page edits only columns 5 to 7, as it probably does. It then stops at row 1, column 5.

Past either end of the list the search finds no cell. Down in the last row should then still store the text, as Enter does, and simply not open another edit. I give the focus back to the list in that case, so that F2 or the arrow keys continue from there. F2 without a current cell also falls out of the search by itself: row -1 gives a negative cell number, and nothing is opened.

F2 needs one small twist. The current cell may be in the slot or name column, which nobody edits, and refusing to do anything there would look broken. Starting the search one column before the current cell makes the current cell the first candidate, and the next edited one is taken otherwise. So F2 on the name column opens the trap ID of the same row, if that is the first edited column after it.

Opening should go through OnCellClicked rather than repeat it, because that function sets the remembered place and record before BeginCellEdit. A click happens on a cell that is already on screen, though, while a key can lead to one that is scrolled away. GetSubItemRect gives a rectangle in viewport coordinates, which for such a cell lies outside the visible part, so the edit would open out of sight. The keyboard path therefore makes the cell current and scrolls to it first. The highlight moves with it, which also means that "Apply to All" takes the row being edited as its source, just as after a click.

Refused text deserves care. With 70000 in a trap ID, ValidateUIntEdit refuses it with a message and OnCellEditEnded leaves both cell and record alone. If Down then moved on regardless, the user would have to find the way back to the cell that still needs a number. So I compare the cell's text with the typed text after the edit has ended. If they are equal, the text was accepted and the step is taken. If they differ, the same cell opens again with its old text, for example 42.

That comparison needs no new state and no other return type for OnCellEditEnded. It has one harmless corner: if the cell's old text is itself invalid and is left untouched, the message appears but the step is still taken, so nobody is trapped in a cell. A message box also runs an event loop, so the rows could be rebuilt under it. I keep the record from before the end and stop if the row no longer carries it, which is the same check OnCellEditEnded makes for itself.

Escape can use that existing guard as well. OnCellEditEnded returns at once when m_editRecord is null, so clearing the pointer before EndCellEdit hides the edit without validating or storing anything. Putting the old text back and ending normally would be worse. A value shown with fewer digits than the record holds would be parsed again and would change the record. The comment at the guard should name this second reason.

Tests should pin the record as well as the cell. Typing 42 and pressing Down should give the first record the SID 42 and open column 5 of the next row. Escape after typing should leave both text and SID unchanged, and 70000 with Tab should leave the SID and reopen the same cell. Shift+Tab in the first edited cell and Down in the last row should store and close. I still have to check that the list control's own event filter lets these keys reach the shortcuts, though Qt tries shortcuts before it delivers the key press, so it probably does.

@@ -4,6 +4,8 @@
  * derived page's AddChannelRow, which can build on InsertRecordRow. A row carries its record's
  * address as item data, and RecordAt is the way back from row to record. Ticks reach the record
  * through OnItemChanged; a cell edit starts in OnCellClicked and is stored in OnCellEditEnded.
+ * The keyboard takes the same way: F2 opens the current cell or the next edited one, Tab, Shift+Tab,
+ * Up and Down store the text and open another cell, and Escape gives the text up.
  */
 #include "SNMPTrapBasePage2.h"
 
@@ -23,9 +25,12 @@
 #include "properties/SNMPTrapRecord.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
-
+#include <QShortcut>
+
+#include <functional>
 #include <limits>
 
 namespace {
@@ -36,6 +41,36 @@
 
 // The largest finite 32-bit float, the range of a trap's value and hysteresis.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// A cell of the list; row -1 when there is none.
+struct CellPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// The first edited cell reached from the given one by repeating a step of so many rows and columns.
+// The cells count in reading order, so a step of one column goes on in the neighbouring row at the
+// end of its own. No cell when the steps leave the list first.
+CellPlace NextEditedCell(const CListCtrl& list, const CellPlace& from, int rows, int columns,
+                         const std::function<bool(int column)>& isEdited)
+{
+    const int columnCount = list.GetHeaderItemCount();
+    const int cellCount = list.GetItemCount() * columnCount;
+    const int step = rows * columnCount + columns;
+    for (int cell = from.row * columnCount + from.column + step; cell >= 0 && cell < cellCount; cell += step) {
+        if (isEdited(cell % columnCount))
+            return {cell / columnCount, cell % columnCount};
+    }
+    return {};
+}
+
+// Runs the action on the key while the target itself has the focus.
+void AddKey(QWidget* target, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
 
 } // namespace
 
@@ -53,6 +88,51 @@
     connect(m_list, &CInCellListCtrl::CellClicked, this, [this](int row, int column) { OnCellClicked(row, column); });
     connect(m_list, &CInCellListCtrl::CellEditEnded, this,
             [this](int, int, const QString& text) { OnCellEditEnded(text); });
+
+    const auto isEdited = [this](int column) { return IsEditedColumn(column); };
+    // Opens the cell as a click would, but highlights it and brings it into view first.
+    const auto openAt = [this](const CellPlace& cell) {
+        m_list->setCurrentCell(cell.row, cell.column);
+        m_list->scrollTo(m_list->model()->index(cell.row, cell.column));
+        OnCellClicked(cell.row, cell.column);
+    };
+    AddKey(m_list, QKeySequence(Qt::Key_F2), [this, isEdited, openAt] {
+        // One column back, so that the search begins with the current cell itself.
+        const CellPlace before{m_list->currentRow(), m_list->currentColumn() - 1};
+        const CellPlace cell = NextEditedCell(*m_list, before, 0, 1, isEdited);
+        if (cell.row >= 0)
+            openAt(cell);
+    });
+
+    // Ends the open edit, which stores its text, and goes on to the cell the step leads to.
+    const auto leaveBy = [this, isEdited, openAt](int rows, int columns) {
+        const CellPlace from{m_editRow, m_editColumn};
+        const CSNMPTrapRecord* record = m_editRecord;
+        const QString typed = m_list->CellEdit()->text();
+        m_list->EndCellEdit();
+        // A message about the text may have been open meanwhile and the rows rebuilt under it.
+        if (!record || RecordAt(from.row) != record)
+            return;
+        // Accepted text stands in the cell now. After a refusal the same cell opens again, with
+        // its old text.
+        const bool stored = m_list->GetItemText(from.row, from.column) == typed;
+        const CellPlace next = stored ? NextEditedCell(*m_list, from, rows, columns, isEdited) : from;
+        if (next.row >= 0)
+            openAt(next);
+        else
+            m_list->setFocus();
+    };
+    QLineEdit* edit = m_list->CellEdit();
+    AddKey(edit, QKeySequence(Qt::Key_Tab), [leaveBy] { leaveBy(0, 1); });
+    AddKey(edit, QKeySequence(Qt::SHIFT | Qt::Key_Tab), [leaveBy] { leaveBy(0, -1); });
+    AddKey(edit, QKeySequence(Qt::Key_Up), [leaveBy] { leaveBy(-1, 0); });
+    AddKey(edit, QKeySequence(Qt::Key_Down), [leaveBy] { leaveBy(1, 0); });
+    AddKey(edit, QKeySequence(Qt::Key_Escape), [this] {
+        // Without its record the edit ends and stores nothing.
+        m_editRecord = nullptr;
+        m_list->EndCellEdit();
+        m_list->setFocus();
+    });
 }
 
 CSNMPTrapBasePage2::~CSNMPTrapBasePage2() = default;
@@ -145,7 +225,8 @@
     if (!record || !IsEditedColumn(column))
         return;
     // The place and the record are kept here because the end of the edit reports only its text to
-    // this page. They are set before the edit opens, so they are ready whenever it ends.
+    // this page. They are set before the edit opens, so they are ready whenever it ends. The keys
+    // that leave the edit for another cell start from this place too.
     m_editRow = row;
     m_editColumn = column;
     m_editRecord = record;
@@ -154,7 +235,7 @@
 
 void CSNMPTrapBasePage2::OnCellEditEnded(const QString& text)
 {
-    // The rows may have been rebuilt while the edit was open.
+    // Escape has taken the record away, or the rows may have been rebuilt while the edit was open.
     if (!m_editRecord || RecordAt(m_editRow) != m_editRecord)
         return;
     const CPlainTextSource source(text);
